A reply sent in parts can fail for reasons that have nothing to do with its content. If the decoding thread cannot be started, the exception escapes and the request is lost, although the body could be read whole. If memory runs out while decoding, the user sees "std::bad_alloc" as the message, or, for a reply sent whole, the exception escapes. And if decoding has already failed when the connection drops, the failure is blamed on the connection.

Such a reply should still be read without the thread. Standard exceptions from decoding should give an invalid outcome either way, with lack of memory explained in Portuguese. A decoding failure that precedes the drop should be reported as such.

The receiver has two ways of decoding a reply. A body sent in parts goes into m_feed, and a second thread decodes it as it arrives. A body sent whole collects in m_body and is decoded inside finish. The two ways treat failures differently, and neither treats a shortage on this machine well. I want the same failure to give the same result whichever way the body came.

The first gap is in begin. It already gives up on the feed when no address range can be reserved, and the comment there says that the body is then decoded once whole. The next step, constructing the std::thread, can fail for a similar reason: the constructor throws std::system_error when the system has no thread to give. Nothing in begin catches that, so the exception leaves the function with m_feed set and no decoder behind it. The fallback is already there, because with m_feed null the bytes go to m_body and finish decodes them. I therefore catch std::system_error around the construction and reset m_feed. No thread has started at that point, so nothing else can be using the feed.

The second gap is the message. The thread catches std::exception and stores e.what() as the decoding error. For a DecodeError that is right, since its text is already Portuguese and meant for the user. For std::bad_alloc it is the library's own text, typically "std::bad_alloc", which means nothing to the person reading it. The whole path has the opposite fault: it catches only DecodeError, so a std::bad_alloc from the same decoding leaves finish altogether. NetConnection switches on the outcome of finish, so an outcome it already knows serves it better than an exception that appears for one kind of body only.

I put both decodings through one small template, decodeInto, which takes either the byte array or the feed and calls the matching overload of decodeReply. It returns true with the reply filled in, or false with a message in error. It names std::bad_alloc separately and gives it a Portuguese sentence. Every other std::exception keeps its what() text, and that covers DecodeError, because DecodeError::message() is itself QString::fromUtf8(what()). The memory message is a QStringLiteral, so producing it needs no further allocation at the moment when memory is short.

I consider returning Broken for lack of memory, since the answer could not really be judged. I decide against it. The streamed path already returns Invalid there, and Broken says that the transport failed, which could lead a caller to send the request again; whether any caller does so would have to be checked. Invalid with an honest message is the smaller change and does not send anyone to look at the network.

The third gap is in how finish assigns blame. A body cut short also fails to decode, so finish reports a decoding error on an incomplete body only if m_refused is set. That flag is set only in take, when one more block arrives after the decoder has abandoned the feed. If the connection drops before another block comes, the flag stays false. The header promises Invalid for bytes that were not a reply, whether or not the rest came, so this case contradicts it.

Take begin with "application/json" and length -1, then one take of the six bytes "<html>", and then a dropped connection, so that finish is called with complete false. Suppose the decoder has already rejected the bytes and abandoned the feed. Under the present lines m_decodeError is set, but complete and m_refused are both false, so the result is Broken. Under the new lines finish sees the abandoned feed, sets m_refused, and returns Invalid with the decoder's message. If the body is instead the start of a well-formed reply, the decoder is still waiting for bytes, the feed is not abandoned, and the result stays Broken.

The order matters here. finish has to ask abandoned() before stopDecoding closes the feed, because closing it makes the decoder of a truncated body fail and abandon as well. Before the close, a decoder that has failed did so over what had already come. A decoder that has not yet reached the bad bytes when finish is called still gives Broken, as today; judging that case would mean guessing which failure came from the cut.

That check has one side effect that I must handle in take. When append returns false because the bytes do not fit, the feed closes itself. The decoder then runs out of input, fails, and abandons the feed, and finish would take that for bad content. So after a failed append I stop the decoder and clear m_decodeError. With no message left, an incomplete body still ends as Broken, which is what it gives now.

The thread safety does not change. The lambda writes m_decodedOk, m_decoded and m_decodeError before it calls abandon, and the receiver's own thread touches those members only after the join in stopDecoding. This holds for the new clear in take too. The early question in finish goes only through abandoned(), which take already calls while the decoder runs. malloc_trim still runs only after a successful decoding on the thread.

A test should pin down that the same malformed body gives Invalid with the same message when sent whole and when sent in parts. It should also check that a truncated but well-formed body sent in parts gives Broken, and that malformed bytes followed by a drop give Invalid once the decoder has had time to fail. That last test needs a short wait before finish, because the outcome depends on how far the decoder has come. Failure to start a thread and exhausted memory are harder to provoke, and would probably need a process limit to exercise.

@@ -4,6 +4,8 @@
 #include "wire/codec.h"
 
 #include <limits>
+#include <new>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -11,6 +13,27 @@
 
 namespace vnd::net
 {
+
+namespace
+{
+
+// Decodes a body held whole or the feed it arrives in, so that both ways fail alike. False on
+// failure, with the message for the user in `error`.
+template <typename Source>
+bool decodeInto(Source &source, data::Encoding encoding, data::Reply &reply, QString &error)
+{
+    try {
+        reply = data::decodeReply(source, encoding);
+        return true;
+    } catch (const std::bad_alloc &) {
+        error = QStringLiteral("Memória insuficiente para ler a resposta do servidor.");
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    return false;
+}
+
+} // namespace
 
 ReplyReceiver::ReplyReceiver() = default;
 
@@ -47,18 +70,20 @@
     if (!feed->usable())
         return; // no room reserved: decoded once whole
     m_feed = std::move(feed);
-    m_decoder = std::thread([this] {
-        try {
-            m_decoded = data::decodeReply(*m_feed, m_encoding);
-            m_decodedOk = true;
+    try {
+        m_decoder = std::thread([this] {
+            m_decodedOk = decodeInto(*m_feed, m_encoding, m_decoded, m_decodeError);
+            if (!m_decodedOk) {
+                m_feed->abandon();
+                return;
+            }
 #ifdef __GLIBC__
             malloc_trim(0);
 #endif
-        } catch (const std::exception &e) {
-            m_decodeError = QString::fromUtf8(e.what());
-            m_feed->abandon();
-        }
-    });
+        });
+    } catch (const std::system_error &) {
+        m_feed.reset(); // no thread to be had: decoded once whole
+    }
 }
 
 bool ReplyReceiver::take(const char *data, std::size_t n)
@@ -70,14 +95,24 @@
         return true;
     }
     if (m_feed->abandoned()) {
-        m_refused = true; // the transport stops because the bytes were not a reply
+        m_refused = true; // the transport stops because the decoding failed
         return false;
     }
-    return m_feed->append(data, n);
+    if (m_feed->append(data, n))
+        return true;
+    // No room left, which closed the feed: the decoder runs out of bytes and fails too. That
+    // says nothing about the bytes, so its message is dropped.
+    stopDecoding();
+    m_decodeError.clear();
+    return false;
 }
 
 ReplyReceiver::Outcome ReplyReceiver::finish(bool complete, data::Reply &reply, QString &error)
 {
+    // Asked before the feed closes: a decoder that failed by now did so over what had come,
+    // not for want of the rest.
+    if (m_feed && m_feed->abandoned())
+        m_refused = true;
     stopDecoding();
     if (m_feed) {
         if (m_decodedOk && complete) {
@@ -85,7 +120,7 @@
             return Outcome::Decoded;
         }
         // Bytes cut short fail to decode too: that is the transport's fault, unless the
-        // transport stopped because the decoding had failed.
+        // decoding had failed before the transport stopped.
         if (!m_decodeError.isEmpty() && (complete || m_refused)) {
             error = m_decodeError;
             return Outcome::Invalid;
@@ -94,13 +129,7 @@
     }
     if (!complete)
         return Outcome::Broken;
-    try {
-        reply = data::decodeReply(m_body, m_encoding);
-        return Outcome::Decoded;
-    } catch (const data::DecodeError &e) {
-        error = e.message();
-        return Outcome::Invalid;
-    }
+    return decodeInto(m_body, m_encoding, reply, error) ? Outcome::Decoded : Outcome::Invalid;
 }
 
 } // namespace vnd::net
